VerifyTreeLinks answers only 0 when a tree's links are broken. Whoever meets that 0, in a fuzz run, a failing test or the import, learns neither which rule was violated nor at which node, and has to step through the checks by hand to find out. When verification fails, it should say on standard error, in one line, what is wrong and which node it concerns, with enough detail to find that node in the parsed text. Trees that pass must stay silent, and the returned 1 or 0 must be the same as today for every tree.

The checks behind VerifyTreeLinks already separate the ways in which a link can be wrong, but they discard that knowledge at once. FitsAmongItsSiblings has five distinct reasons to return false, ChildEndsAgree has one, and ChildChainHolds joins three more in a single condition and adds a comparison of last_child at the end. All of them collapse into the same false, and VerifyTreeLinks turns that into 0. The fuzz harnesses trap on that 0, so a crash there tells us that some link is bad and nothing else.

The place where a comparison fails is the only one that knows both the reason and the node, so the message has to be produced there. I want a small file-local helper that takes the node and a short description, writes one line and returns false. Each failing branch can then return the helper's result, and the checks keep their bool signatures.

I considered returning a distinct code per failure from VerifyTreeLinks instead. Callers test the result as a truth value, and some tests compare it with 1, so any non-zero failure code would read as success. An out parameter or a second query function would need a declaration in the header and work in every caller. Writing to standard error needs neither, and it suits the harnesses well: stderr is normally unbuffered, so the line is out before the trap ends the process.

The line needs to identify the node without relying on the links that have just proved wrong. I use the element name, the numeric type and the start and end of the text range, all stored in the node itself. The element name is null for text, comments and the document, so the helper substitutes a fixed phrase rather than handing a null pointer to %s. Names in the input can be arbitrarily long, so I cap the printed name at 40 bytes. The range is the most useful part for text nodes, which have no name to show.

Take a ul whose two li children are chained through next, where the second li has a null previous. Today ChildChainHolds reaches the second li, finds child->previous different from before, and returns false without a word. With the new behaviour the result is still false, but if that li is a StartTag covering 40 to 44, stderr receives "broken tree link: its previous is not the child before it (li, type 5, text 40-44)". If instead both li nodes are linked correctly and the ul's last_child still points to the first one, the walk ends with before at the second li, and the line names the ul, because the ul holds the wrong pointer.

The combined condition in ChildChainHolds has to be split so that each cause gets its own text. I keep the order of the comparisons: root first, then parent, then previous. A child with several faults is therefore reported for the first of them, and the set of rejected trees does not change. Since every check returns as soon as it reports, and VerifyTreeLinks joins its two opening checks with a short-circuiting ||, a failed verification gives one line rather than a cascade. A null node still returns 1 before any check runs, so it prints nothing.

The one thing callers will notice is the new output on stderr when a tree is broken. That includes tests that damage a tree on purpose and expect a false result: they still pass, but their logs gain a line. The comment above VerifyTreeLinks should mention this, since a reader would not otherwise expect a function returning a plain yes or no to write anything.

A test should damage one link at a time, capture stderr, and check that the result is 0 and that exactly one line names the expected reason and node. It should include a node without an element name, such as a text node, to cover the substituted phrase. A sound tree should give 1 and leave stderr empty. I would match on the reason and the element name rather than on the whole line, so that the wording around them can still be adjusted.

@@ -1,27 +1,46 @@
 // Checks of a tree's links and questions about a node's place.
+#include <cstdio>
+
 #include "html/parser/node.h"
 #include "html/parser/tags.h"
 
 namespace {
 
+// Writes one line to standard error: what is wrong, and at which node.
+// Returns false, as the result of the check that failed.
+bool ReportBrokenLink(const html_node* node, const char* problem) {
+  std::fprintf(stderr, "broken tree link: %s (%.40s, type %d, text %u-%u)\n", problem,
+               node->element ? node->element : "no element name", node->type, node->start, node->end);
+  return false;
+}
+
 // Invariants 1 and 2 for a node reached otherwise than from its parent's
 // first child: its neighbours point back, and its parent holds it.
 bool FitsAmongItsSiblings(const html_node* node) {
-  if (node->previous && node->previous->next != node) return false;
-  if (node->next && node->next->previous != node) return false;
+  if (node->previous && node->previous->next != node) {
+    return ReportBrokenLink(node, "its previous sibling does not point back to it");
+  }
+  if (node->next && node->next->previous != node) {
+    return ReportBrokenLink(node, "its next sibling does not point back to it");
+  }
   const html_node* parent = node->parent;
   if (!parent) return true;
-  if (!node->previous && parent->first_child != node) return false;
-  if (!node->next && parent->last_child != node) return false;
+  if (!node->previous && parent->first_child != node) {
+    return ReportBrokenLink(node, "it has no previous sibling but is not its parent's first child");
+  }
+  if (!node->next && parent->last_child != node) {
+    return ReportBrokenLink(node, "it has no next sibling but is not its parent's last child");
+  }
   for (const html_node* child = parent->first_child; child; child = child->next) {
     if (child == node) return true;
   }
-  return false;
+  return ReportBrokenLink(node, "it is not among its parent's children");
 }
 
 // Invariant 3, and that both child links agree.
 bool ChildEndsAgree(const html_node* node) {
-  return (node->first_child == nullptr) == (node->last_child == nullptr);
+  if ((node->first_child == nullptr) == (node->last_child == nullptr)) return true;
+  return ReportBrokenLink(node, "only one of its first and last child is set");
 }
 
 // Walks the children of `parent` from its first child: each must point back
@@ -30,11 +49,16 @@
 bool ChildChainHolds(const html_node* parent, const html_node* root) {
   const html_node* before = nullptr;
   for (const html_node* child = parent->first_child; child; child = child->next) {
-    if (child == root || child->parent != parent || child->previous != before) return false;
+    if (child == root) return ReportBrokenLink(child, "the checked root is also below itself");
+    if (child->parent != parent) return ReportBrokenLink(child, "it does not point to its parent");
+    if (child->previous != before) {
+      return ReportBrokenLink(child, "its previous is not the child before it");
+    }
     if (!ChildEndsAgree(child)) return false;
     before = child;
   }
-  return parent->last_child == before;
+  if (parent->last_child == before) return true;
+  return ReportBrokenLink(parent, "its last child is not the end of its child chain");
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
 // Iterative over the content (deep trees and long chains use no stack).
 // Every node below the root is reached from its parent's first child, so
 // the chain walk of each parent covers invariants 1 to 3 for its children.
+// The first broken link found ends the check and is named on standard error.
 int VerifyTreeLinks(const html_node* node) {
   if (!node) return 1;
   if (!FitsAmongItsSiblings(node) || !ChildEndsAgree(node)) return 0;
